The Ostrav calibration tests do not cover an operator who opens a range menu or the cold-junction channel menu and leaves without choosing anything. Add cases showing that backing out sends no calibration command, does not satisfy the save check and stores no correction, because a stray command could overwrite a good calibration.

The tests around these places follow an operator who always picks something. The refused case opens the zero range menu and goes on from there with a firmware status set for request 5/35, and the ten-degree case runs a measurement that fails and then checks that request 2/37 was never sent. An operator can also open a menu by mistake and leave it. If the utility sent a command on entry, or marked a calibration as done just because its menu had been visited, these checks would not point to that.

I add one case for the range menus and one for the cold-junction channel menu, both built on `Step`, `ExitsClean` and `Payloads`. The range case visits the zero and the full menu in one session before it asks to save, because the save verdict reflects both states together. Asking only once also means that the awaited verdict text cannot be left over from an earlier attempt. I could check the screen alone, but a command sent by mistake need not show there, so the USB log has to be checked as well.

For the range case, the keys are 1, 9, 2, 9 and then 3. The expected verdict is "Please check your All Calibration!", and `Payloads` for 5/35 and 5/34 must both be empty. If merely opening the zero menu counted as calibrating, the verdict would differ and the step would fail. I leave the other calibration requests unchecked here, since some of them may belong to entering or leaving calibration mode, and that would still have to be checked.

For the cold-junction case, I simulate a thermocouple on input 3 with `bias=1.5`, so there is a real error that a mistaken measurement could store. Keys 4 and 8 open and leave the channel menu, and 2/37 must have no payload. With `bias=12` the existing check is also empty, but there a measurement was made and rejected, which is a different path. I wait for "8) Back" before pressing 8, so that the key reaches a fully drawn menu. Both cases end through `ExitsClean`, so they also pin the exit status and the restored terminal settings after backing out.

@@ -88,6 +88,19 @@
   EXPECT_EQ(Payloads(t, "5/33").size(), 1u);
 }
 
+TEST(OstravCalibRanges, LeavingTheRangeMenusCalibratesNothing) {
+  TmuxSession t(ostrav());
+  ASSERT_TRUE(t.wait_text("5) Exit"));
+  ASSERT_TRUE(Step(t, "1", kRangeTitle));
+  ASSERT_TRUE(Step(t, "9", "5) Exit"));
+  ASSERT_TRUE(Step(t, "2", kRangeTitle));
+  ASSERT_TRUE(Step(t, "9", "5) Exit"));
+  ASSERT_TRUE(Step(t, "3", "Please check your All Calibration!"));  // a visit alone sets neither state
+  ASSERT_TRUE(ExitsClean(t));
+  EXPECT_TRUE(Payloads(t, "5/35").empty());
+  EXPECT_TRUE(Payloads(t, "5/34").empty());
+}
+
 TEST(OstravCalibRanges, ARefusedCalibrationIsShownAndNotSaved) {
   TmuxSession t(ostrav({"usbstatus=5/35:1", "usbstatus=5/38:1"}));
   ASSERT_TRUE(t.wait_text("5) Exit"));
@@ -133,3 +146,13 @@
   EXPECT_TRUE(Payloads(t, "2/37").empty());
   EXPECT_FALSE(Payloads(t, "2/49").empty());  // conversions were reset on the way out
 }
+
+TEST(OstravCalibCjc, LeavingTheChannelMenuStoresNoCorrection) {
+  // there is an error to correct, but the operator goes back before choosing the input
+  TmuxSession t(ostrav({"tc=3:1:685", "bias=1.5"}));
+  ASSERT_TRUE(t.wait_text("5) Exit"));
+  ASSERT_TRUE(Step(t, "4", "8) Back"));
+  ASSERT_TRUE(Step(t, "8", "5) Exit"));
+  ASSERT_TRUE(ExitsClean(t));
+  EXPECT_TRUE(Payloads(t, "2/37").empty());
+}
